When scrolling reaches the end of the text, the scroll timer stops, but the screen is still kept from blanking for as long as the window stays open and unpaused. A reader who falls asleep over the last page leaves the display lit all night.

Once the text has ended, let the screen sleep again. Do not do it at once: the last page still has to be read, so allow the time a line needs to cross the window at the current scroll speed. Pausing, minimizing or hiding must release the screen immediately, as today, and starting the scroll again must keep it awake again.

The decision to keep the screen awake sits in keepawake, which calls awake->hold with one condition: st.scrolling is 1, the window is visible, it is not minimized and it is not closed. None of these says whether the text is still moving. When scrolltick finds curline on the last line, it kills the timer it runs on and returns, without touching st.scrolling or calling keepawake. The hold taken when the scroll started therefore simply stays.

What I need is a way to tell "scrolling is switched on" from "the text is moving". The value already exists: restorescroll stores the id of the timer it starts in movingtimer, and the timer service can say whether an id still runs. A nonzero movingtimer whose timer no longer runs, while st.scrolling is still 1, means that the text has come to its end, or that the timer was stopped and is about to be replaced. The class declaration stays as it is, so working from this state is also better than adding a flag.

Releasing the screen in the very tick that ends the scroll would be wrong. The last line has only just come in then, and a whole window of text is still unread. The session may also count its idle time from the last key press, which can be an hour ago for somebody reading along with the scroll, so the screen might go dark right away. The release has to be delayed.

For the length of the delay I prefer a value derived from the reader's own pace to a fixed number of minutes. The text rises one pixel per tick, so a line crosses the window in the window's height times the timer period. With speed 155 the period is 205 - 155 = 50 ms, and a window 1000 pixels high gives 50,000 ms, or 50 seconds. With speed 204 the period is 1 ms, and a window 600 pixels high gives 600 ms. A slow reader gets more time and a fast one less. The product is formed in 64 bits and capped at the largest int, because that is what the Qt timer takes.

The end has to be noticed on the timer service's thread, while ScreenAwake is a QObject and belongs to the GUI thread. I put the check in the tick function that restorescroll passes to start, after scrolltick has returned. There, ticking() gives the id of the running tick's timer, and running() says whether that timer survived the tick. This covers the kill in scrolltick, and also a stop made while the last line is being loaded, which loadline probably does. Because scrolltick has returned, textlock is free again by the time postlock is taken, so no new lock order arises between the two.

The delay itself could run on the timer service through startat, but I decide against that. Such a tick would hold a plain pointer to the window on another thread and would need its id kept somewhere so that it could be killed at close. QTimer::singleShot with the window as its context runs on the GUI thread and is dropped when the window is destroyed. It also leaves the timer service with the same set of timers as now, which matters to any test that counts them or advances a manual clock.

A stopped timer does not always mean the end of the text. A pause can kill the timer while its tick is in progress, and the tick then also finds itself stopped. So the queued function checks again on the GUI thread: it does nothing if the screen is not held, if st.scrolling is no longer 1, or if movingtimer names another timer. The delayed release compares the id once more, so a scroll started again during the delay is not cut off by the release meant for the one before it.

keepawake must respect the same state, since it is also called when the window's situation changes. If it went on holding whenever st.scrolling is 1, any such call after the release would keep the screen lit again for a finished text. So it releases at once when the scroll is off or the window is hidden, minimized or closed, holds when the text has not ended, and otherwise leaves the hold as it finds it. During the delay that means still held, and afterwards still released. One consequence is that minimizing during the delay gives up the rest of it, which I accept: restoring the window is itself input that resets the idle time.

This makes the order in restorescroll important. Today it calls keepawake first, when movingtimer may still name a timer that has ended, and with the new rule a restart would then hold nothing. So after the old timer is killed I set movingtimer to 0 and call keepawake before the new timer starts. With 0 there is no ended timer, so the screen is held, and even a first tick that ends the scroll immediately cannot come in between. The paused branch still calls keepawake before it kills the timer.

Two small cases follow from this. A period of 0, at speed 205, starts no timer and gives id 0, so the screen is held as it is now. A speed above 205 raises the range error before keepawake is reached, so a start that fails no longer takes a hold for a text that does not move. That is a slight difference from the present order, but a sensible one.

A test can pin this down with the manual clock, a short text and speed 204. It starts the scroll, advances the clock until the timer has stopped, lets the event loop run and expects keepingawake() to be true still. After the height of the window in real milliseconds, plus some margin, it expects false. Today the second check would fail, because the hold never ends.

Further cases are worth checking: a restart within the delay stays held after the first delay has run out, a pause within the delay releases at once, and hiding and showing the window after the release does not hold again. The comment on keepawake in the class header says that the screen is kept awake while scrolling is 1 and the window is shown. It will want a word about the end of the text when that header is next touched.

@@ -15,8 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,19 @@
 
 namespace velmora {
 
+namespace {
+
+/// How long (in ms) the screen stays awake once the text has come to its end: the time a
+/// line takes to cross a window of height pixels, rising one pixel every periodms. The
+/// last page is so given the time it would have had if the text had scrolled on.
+int lastpagems(std::int64_t periodms, int height)
+{
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(periodms * height, most));
+}
+
+} // namespace
+
 void TVELMORA1::createdrawing()
 {
     std::lock_guard lock(textlock);
@@ -37,7 +52,17 @@
 {
     if (!awake)
         awake = std::make_unique<ScreenAwake>(this);
-    awake->hold(st.scrolling == 1 && isVisible() && !isMinimized() && !closed);
+    if (st.scrolling != 1 || !isVisible() || isMinimized() || closed) {
+        awake->hold(false);
+        return;
+    }
+    // A scroll timer that was started and runs no more has come to the end of the text (or
+    // is about to be replaced). The hold is then left as it is: kept until the last page
+    // has had its time, and not taken again for a text that stands still.
+    const std::uint32_t timer = movingtimer.load();
+    const bool ended = timer != 0 && !env.timers->running(timer);
+    if (!ended)
+        awake->hold(true);
 }
 
 bool TVELMORA1::keepingawake() const
@@ -47,8 +72,8 @@
 
 void TVELMORA1::restorescroll()
 {
-    keepawake();
     if (st.scrolling != 1) {
+        keepawake();
         env.timers->kill(scrolltimer);
         return;
     }
@@ -58,8 +83,33 @@
     // The old timer is gone (and its tick ended) before the new one starts, so two never
     // run together. No timer is touched under textlock.
     env.timers->kill(scrolltimer);
-    const std::uint32_t id = env.timers->start(static_cast<std::uint32_t>(period), 1,
-                                               [this, period] { scrolltick(period); });
+    // No ended timer is known from here on: the screen is held before the first tick.
+    movingtimer = 0;
+    keepawake();
+    // On the GUI thread, once timer ended has stopped in its own tick: the screen may sleep
+    // when the last page has had its time.
+    const auto lastpage = [this, period](std::uint32_t ended) {
+        // Paused or started again since: there is nothing to let go of here.
+        if (!awake || !awake->held() || st.scrolling != 1 || movingtimer.load() != ended)
+            return;
+        QTimer::singleShot(lastpagems(period, height()), this, [this, ended] {
+            // A scroll started meanwhile has a timer, and a hold, of its own.
+            if (awake && movingtimer.load() == ended)
+                awake->hold(false);
+        });
+    };
+    const auto tick = [this, period, lastpage] {
+        scrolltick(period);
+        const std::uint32_t ticking = env.timers->ticking();
+        if (env.timers->running(ticking))
+            return;
+        // Stopped during this tick; textlock is free again, and the screen is the GUI
+        // thread's.
+        std::lock_guard guard(postlock);
+        QMetaObject::invokeMethod(
+            this, [lastpage, ticking] { lastpage(ticking); }, Qt::QueuedConnection);
+    };
+    const std::uint32_t id = env.timers->start(static_cast<std::uint32_t>(period), 1, tick);
     movingtimer = id;
     std::lock_guard lock(textlock);
     scrolltimer = id;
@@ -83,7 +133,9 @@
         ++risen;
         return;
     }
-    // At (or below) the reset point: the next line comes in, if there is one.
+    // At (or below) the reset point: the next line comes in, if there is one. If not, the
+    // timer stops, and the tick that restorescroll made sees to it that the screen may
+    // sleep after the last page.
     if (std::int64_t{st.curline} >= static_cast<std::int64_t>(st.textlist.count()) - 1) {
         env.timers->kill(env.timers->ticking());
         return;
